The table tests check each bike's gear ratios and its shift speeds separately, and nothing relates the two. A retuned gearbox or shift speed could make an automatic upshift land at or below the downshift speed, so the bike would shift back and forth, and every test would still pass. The tests should fail in that case, and also when the upshift speed does not lie between the torque peak and the rev limit. The choice of a usable gear is tried only on the table's own gearboxes, so its documented behaviour for missing gears needs coverage too.

The gear test checks the spacing of the ratios with step, the ratio of a gear divided by the ratio of the gear before it, and demands at least 0.80 and at most 0.87. That keeps the box evenly spaced, but the floor of 0.80 stands there as a bare number. Nothing in those lines relates it to downshift_rpm or upshift_rpm, so the test cannot say why a wider step would be bad.

The relation matters because an upshift lowers the engine speed in proportion to the ratios. At a steady road speed the rear wheel keeps its rate, and the primary ratio and the sprockets are the same before and after the change, so they cancel out. The engine therefore lands at upshift_rpm times the new ratio divided by the old one. If that speed is at or below downshift_rpm, an automatic box probably shifts straight back down and then up again. I still have to take the exact trigger from the shifting code, but the model fields give the two thresholds.

For crf450(2011) the numbers are comfortable. It shifts up at 10500 rpm, and second over first is 1.4705882 / 1.8, so it lands at about 8578 rpm, well above its downshift speed of 6000. For cr125 the window is narrow: it shifts up at 12000 and down at 9400. A step of 0.80 lands at 9600, which is only 200 rpm above the downshift speed. A step of 0.75 would land at 9000 and hunt.

That example also shows what the present lines can and cannot do. They reject a cr125 step of 0.75, but only because it is below 0.80. If someone raised downshift_rpm for that model to 9700 and updated the expected class figure with it, a step of 0.80 would still satisfy the spacing check, although the engine would now land 100 rpm below the downshift speed. With the new check the same model reports the first gear whose upshift lands too low.

I put the calculation in one helper, hunting_gear, which returns the index of the first gear that cannot be held, or 0 when there is none. Zero is free for that purpose because first gear is never the result of an upshift. It loops only up to real_gears, so the -1 that marks a missing gear never enters a division. An index is more useful than a bool here, since a failure then names the gear to look at.

I do not add a matching check for the downshift direction. A downshift from downshift_rpm lands at downshift_rpm divided by the step, and asking for that to stay below upshift_rpm is the same inequality rearranged. A second check would fail in exactly the same cases, apart from rounding. The comparison in the helper is "at or below", so landing exactly on the downshift speed counts as hunting.

The floor of 0.80 gets a name, SMALLEST_GEAR_STEP, because two tests now rest on it. The spacing test keeps the same value and the same comparison. The class test additionally demands that each class's downshift speed lies below the floor times its upshift speed. A class whose shift speeds are too close together for any permitted gearbox then fails on its own row, before the individual models come into it.

I could have derived the permitted step from each model's shift speeds and given up the fixed floor. That would loosen the spacing check: crf450(2011) could then have steps down to about 0.57, since 6000 / 10500 is roughly 0.571. The fixed floor describes how the gearboxes are meant to be spaced, and the shift speeds impose a separate requirement, so I keep both.

A check that always passes on the table proves little, so the helper is also tried on altered copies with evenly spaced gears. On cr125 a step of 0.80 gives 0 and 0.75 gives 1. On crf450(2011) the same 0.75 gives 0, because it lands at 7875, while 0.55 lands at 5775 and gives 1. On kx250f(2009) 0.65 lands at 8125, just above its downshift speed of 8000, and 0.60 lands at 7500. These pairs show that the result depends on the model's own shift speeds and not on the step alone.

The upshift speed also has to make sense against the torque curve. The curve test already finds the peak and the zero index, and it demands a clear drop before the limit, but it never asks where the upshift lies. For crf450(2011) the upshift at 10500 rpm is index 21, the peak is index 13 and the zero is index 24. An upshift at or before the peak would leave a gear too early. One at or beyond the zero could never be reached under full throttle. Two strict comparisons cover both, and a further one keeps upshift_rpm below rev_limit_rpm.

The second gap concerns bikespec_usable_gear. Its contract is that the index is clamped to 0..5 and then stepped down to the highest gear at or below it that the model has, with 0 when there is none. The present lines try indices from the top gear to 9, each real gear, and -3, always on a model from the table. Those boxes probably all have their missing gears at the end, so a function that simply capped the index at the last leading positive ratio would pass as well.

A box with ratios 2, 1.7, 0, -1, 1 and -1 tells the two apart. Index 2 and index 3 must give 1, but index 4 has a positive ratio and must give 4, and index 5 must step down to 4 as well. A capped index would give 1 for both 4 and 5. I add this box together with a full one, boxes ended by a zero and by a negative ratio, one with first gear alone, one without first gear and one with no gears at all. For the last one every index gives 0.

For the table models I turn the three separate usable-gear checks into one loop from -3 to 9 with a single expected value per index. It covers everything the old checks covered and adds -2 and -1, the negative values nearest the boundary. It moves to a test of its own, so that a fault in the look-up is not reported as a fault in the ratios. The made-up boxes are tried with -1, 6 and 100 outside the array as well.

All altered models are copies, so bikespec_table stays intact for the tests that run later, and the opening comment now mentions the invented boxes. The expected values follow from the documented contract and from the shift speeds, so the present program should satisfy them without any change to the table. The narrowest case is the class of cr125, with 9600 against 9400. That gap is large compared with float rounding, so plain comparisons are enough and no tolerance is needed.

@@ -4,7 +4,7 @@
  * is spelled out in full; later tests compare other entries with it, with their engine class or
  * with rules computed here. Loops walk bikespec_table up to its null end marker, which the first
  * test pins. Tests copy an entry before changing fields, so the table stays intact for the tests
- * that follow.
+ * that follow. The gear tests also use such copies, for boxes and spacings that no model has.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   int n = 0;
   while (n < BIKE_GEARS && model->gear_ratios[n] > 0) n++;
   return n;
+}
+
+// The widest gap allowed between neighbouring gears, as the ratio of a gear to the one below it.
+// The shift speeds of every class must leave room for it.
+constexpr float SMALLEST_GEAR_STEP = 0.80f;
+
+// Index of the first gear that an automatic box could not hold, or 0 when there is none. At a
+// steady road speed an upshift lowers the engine speed by the step between the two ratios; primary
+// drive and sprockets cancel out. Landing at or below downshift_rpm would call for the lower gear
+// again at once. For crf450(2011) the change from first to second at 10500 rpm lands at 10500 *
+// 1.4705882 / 1.8, about 8578, well above its 6000. The opposite case, a downshift that lands at
+// or above upshift_rpm, is the same inequality rearranged and needs no check of its own.
+int hunting_gear(const BikeSpec* model) {
+  for (int g = 1; g < real_gears(model); g++) {
+    float landed = model->upshift_rpm * model->gear_ratios[g] / model->gear_ratios[g - 1];
+    if (landed <= model->downshift_rpm) return g;
+  }
+  return 0;
 }
 
 template <size_t N>
@@ -293,6 +311,9 @@
   // by the loop and would go unchecked; the total at the end exposes it.
   int seen = 0;
   for (const ClassRow& c : rows) {
+    // Even the widest permitted step must not drop the engine to the downshift speed. The 125
+    // class is the tightest, with 0.80 * 12000 = 9600 against 9400.
+    EXPECT_LT(c.down, SMALLEST_GEAR_STEP * c.up) << c.engine_class;
     for (const BikeSpec* const* it = bikespec_table; *it; it++) {
       const BikeSpec& s = **it;
       if (std::strcmp(s.engine_class, c.engine_class) != 0) continue;
@@ -362,19 +383,83 @@
       // 1.8, about 0.817, within the 0.80 to 0.87 allowed.
       float step = s->gear_ratios[g] / s->gear_ratios[g - 1];
       EXPECT_LT(s->gear_ratios[g], s->gear_ratios[g - 1]) << "gear " << g;
-      EXPECT_GE(step, 0.80f) << "gear " << g;
+      EXPECT_GE(step, SMALLEST_GEAR_STEP) << "gear " << g;
       EXPECT_LE(step, 0.87f) << "gear " << g;
     }
     EXPECT_GT(s->primary_ratio, 1.5f);
     EXPECT_GE(s->front_sprocket, 12);
     EXPECT_GT(s->rear_sprocket, 2.5f * s->front_sprocket);
-    // Stepping past the last real gear lands on it.
-    for (int g = n - 1; g <= 9; g++) EXPECT_EQ(bikespec_usable_gear(s, g), n - 1) << "index " << g;
-    // Real gears map to themselves. The loop above goes up to index 9, past the end of the ratio
-    // array, so the function has to bound the index before it reads a ratio.
-    for (int g = 0; g < n; g++) EXPECT_EQ(bikespec_usable_gear(s, g), g);
-    // Negative indices land on first gear.
-    EXPECT_EQ(bikespec_usable_gear(s, -3), 0);
+  }
+}
+
+TEST(BikeTable, ShiftPointsHoldEveryGear) {
+  for (const BikeSpec* const* it = bikespec_table; *it; it++) {
+    const BikeSpec* s = *it;
+    EXPECT_EQ(hunting_gear(s), 0) << s->name;
+    EXPECT_LT(s->upshift_rpm, s->rev_limit_rpm) << s->name;
+  }
+  // The check itself, on copies with evenly spaced gears. The same step can suit one model and
+  // make another hunt, because the shift speeds differ.
+  struct Spacing {
+    const char* name;
+    float step;
+    int hunting;
+  } spacings[] = {
+      {"cr125", SMALLEST_GEAR_STEP, 0},  // 12000 rpm lands at 9600, above 9400
+      {"cr125", 0.75f, 1},               // 9000
+      {"crf450(2011)", 0.75f, 0},        // 10500 rpm lands at 7875, above 6000
+      {"crf450(2011)", 0.55f, 1},        // 5775
+      {"kx250f(2009)", 0.65f, 0},        // 12500 rpm lands at 8125, above 8000
+      {"kx250f(2009)", 0.60f, 1},        // 7500
+  };
+  for (const Spacing& c : spacings) {
+    BikeSpec s = model(c.name);
+    s.gear_ratios[0] = 2;
+    for (int g = 1; g < BIKE_GEARS; g++) s.gear_ratios[g] = s.gear_ratios[g - 1] * c.step;
+    EXPECT_EQ(hunting_gear(&s), c.hunting) << c.name << " step " << c.step;
+  }
+}
+
+// Real gears map to themselves, negative indices land on first gear, and stepping past the last
+// real gear lands on it. The loop leaves the ratio array at both ends, so the function has to bound
+// the index before it reads a ratio.
+TEST(BikeTable, UsableGearStaysInsideTheBox) {
+  for (const BikeSpec* const* it = bikespec_table; *it; it++) {
+    const BikeSpec* s = *it;
+    int n = real_gears(s);
+    for (int g = -3; g <= 9; g++) {
+      int want = g < 0 ? 0 : g < n ? g : n - 1;
+      EXPECT_EQ(bikespec_usable_gear(s, g), want) << s->name << " index " << g;
+    }
+  }
+}
+
+// Boxes that no model has. With a gap in the box, counting the leading gears is not enough: a gear
+// above the gap is still a gear.
+TEST(BikeGears, MissingGearsStepDownToTheNextRealOne) {
+  struct Box {
+    const char* what;
+    float ratios[BIKE_GEARS];
+    int lands[BIKE_GEARS];  // the result for each index 0..5
+  } boxes[] = {
+      {"full", {2, 1.7f, 1.4f, 1.2f, 1, 0.85f}, {0, 1, 2, 3, 4, 5}},
+      {"ended by zero", {2, 1.7f, 1.4f, 1.2f, 0, 0}, {0, 1, 2, 3, 3, 3}},
+      {"ended by a negative", {2, 1.7f, 1.4f, -1, -1, -1}, {0, 1, 2, 2, 2, 2}},
+      {"gap", {2, 1.7f, 0, -1, 1, -1}, {0, 1, 1, 1, 4, 4}},
+      {"first gear only", {2, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+      {"no first gear", {0, 1.7f, -1, 1.2f, -1, -1}, {0, 1, 1, 3, 3, 3}},
+      {"no gears", {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.what);
+    BikeSpec s = model("crf450(2011)");
+    std::memcpy(s.gear_ratios, box.ratios, sizeof s.gear_ratios);
+    for (int g = 0; g < BIKE_GEARS; g++)
+      EXPECT_EQ(bikespec_usable_gear(&s, g), box.lands[g]) << "index " << g;
+    // Outside the array the nearest end decides, and stepping down starts from there.
+    EXPECT_EQ(bikespec_usable_gear(&s, -1), box.lands[0]);
+    EXPECT_EQ(bikespec_usable_gear(&s, BIKE_GEARS), box.lands[BIKE_GEARS - 1]);
+    EXPECT_EQ(bikespec_usable_gear(&s, 100), box.lands[BIKE_GEARS - 1]);
   }
 }
 
@@ -471,6 +556,12 @@
     // The curve must have dropped clearly before the limit. For the reference model the last
     // positive point is 20, under 0.75 * 34.6 = 25.95.
     EXPECT_LT(t[zero - 1], 0.75f * t[peak]);
+    // The upshift speed must lie past the peak, or a gear would be left before its best torque, and
+    // short of the zero, or full throttle could not reach it. For crf450(2011) 10500 rpm is index
+    // 21, between the peak at 13 and the zero at 24.
+    int up = int(s->upshift_rpm / 500);
+    EXPECT_LT(peak, up);
+    EXPECT_LT(up, zero);
     if (is_fifty(s)) {
       EXPECT_FLOAT_EQ(t[peak], 4.312f);
       EXPECT_EQ(peak * 500, 9500);
